When saving an answer fails, SALVAR_TVZ handles it badly. After the output has stopped accepting data, for example on a full disk, it goes on reading the intact copy to the end. If a read then fails too, the user is told the copy is unreadable, although saving failed first. A block record that points outside the copy is noticed only once output has begun. A failed call can also leave the request holding positions for an answer that does not exist. Saving should stop at the first failure and report it, refuse such records before creating output, and leave the request's answer positions untouched unless the answer is written.

The main cause is in copyRange. It calls out.write(buf) and ignores the bool that comes back, and its comment says so: a write error is left for SALVAR_TVZ to ask about once at the end, and a false return means a failed read. WholeOutput keeps its first failure and does nothing on later calls, so the final answer is usually right. The work in between is wasted, though, because each remaining chunk of each part and block is still read from the copy and added to the MD5.

The deferred check also gives a wrong answer in one case. Suppose a request carries the file table and one block, the disk fills while the file table is being written, and the copy then has an unreadable sector under the block. Under the present lines copyRange returns true for the file table and false for the block, and SALVAR_TVZ returns ReadFailed. It never reaches the line that looks at out.failed(). With the new lines the failed write of the file table ends the call with WriteFailed, and the block is not read.

That difference reaches people. The answer window and the bench command both pass the result to tvqWriteText and show the text, so the wrong result blames the intact copy when the destination is at fault. Somebody would then go looking for another copy instead of freeing some space.

To tell the two failures apart, copyRange needs more than a bool. I return TvqWriteResult from it, since that enum already has Written, ReadFailed and WriteFailed with the meanings I need, and the callers can pass a failure straight on. A separate enum for the helper would only need translating back. Keeping the bool and asking out.failed() at each call site would also work, but then each of the two loops would have to work out which side had failed.

The head, the entries, the section table and their digests are also written without looking at the results. I do not test each of those calls. One look at out.failed() after the section table's digest is enough, because the output remembers its first failure, and it comes before any byte of the copy is read for the data digest. Writes are buffered, so a full disk may show itself only later, inside copyRange or at the commit. The closing check therefore stays, and its comment now describes the narrower job it has.

The second weakness is when a bad block position is noticed. The comment above SALVAR_TVZ says that inconsistent offsets are refused before the output is created, and the parts do get a contains test before anything is written. The blocks do not: a negative POSICION is tested only in the copying loop, and a range past the end is found only when readAt fails. By then the parts, and perhaps many earlier blocks, have been copied for nothing.

Take a copy of 5200 bytes and a requested block with POSICION 5000 and TAM 300. Today the position is not negative, so the block reaches copyRange, readAt refuses the range, and the result is ReadFailed with a temporary output already begun. With the new lines src->contains(5000, 300) is false, because only 200 bytes remain after offset 5000, and the same ReadFailed comes back before any output exists. I keep the negative test ahead of the cast, and the copying loop can then rely on it.

Moving that test forward has two small consequences. If a block record is bad and the output cannot be created either, the caller now gets ReadFailed where it got WriteFailed before, which fits the rule of reporting the first problem met. A block with TAM 0 and a position beyond the end of the copy used to pass, as copyRange had nothing to read, and is now refused; I expect no sound archive to contain one. The size limit is still tested first, so a request that is too large keeps its TooLarge result.

The third weakness is request.answerPositions. SALVAR_TVZ assigns and fills it while it builds the entries, and the comment there admits that the values count only when the result is Written. With two blocks of 300 and 200 bytes starting at position 5000, the request holds 5000 and 5300 even if the answer is never saved. I collect the positions in a local vector and move it into the request after a successful commit.

I considered clearing answerPositions at the start of the call instead. That would discard positions from an earlier successful answer when a second attempt fails, although the first answer may still be on disk. Leaving the field exactly as the caller passed it is easier to state and easier to rely on. On success the contents are the same as today, because the value still comes from the same running position at.

The bytes of a successful answer must not change. The order of the parts and then the blocks, the updates of the data digest and the entry encoding all stay as they are, so readers of existing answers are unaffected. The remaining read failure inside copyRange is a real device error, or a copy that shrinks after it was opened, and that still gives ReadFailed.

A test should take a valid request, set one requested block's POSICION past the end of the copy and then to a negative value, and expect ReadFailed with no output file. It should give answerPositions a recognisable value beforehand and check that it survives. Another test can save into a folder that does not exist and expect WriteFailed with the same value intact. A successful save should still fill one position per index. The full-disk case is harder to set up; a file size limit on the process, with its signal ignored, could provoke it and should give WriteFailed.

@@ -365,29 +365,32 @@
 
 namespace {
 
-// Copies [offset, offset + length) of the copy to the answer, adding it to the data digest.
-bool copyRange(common::ByteSource& src, std::uint64_t offset, std::uint64_t length, common::WholeOutput& out,
-               crypto::TDCP_md5& md5, std::vector<std::uint8_t>& buf) {
+// Copies [offset, offset + length) of the copy to the answer, adding it to the data digest. Gives
+// Written when the output took the whole range, else ReadFailed or WriteFailed for the side that
+// failed first.
+TvqWriteResult copyRange(common::ByteSource& src, std::uint64_t offset, std::uint64_t length, common::WholeOutput& out,
+                         crypto::TDCP_md5& md5, std::vector<std::uint8_t>& buf) {
     while (length > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyChunk));
         // Sized to exactly this chunk, because the whole buffer is what gets read and written.
         buf.resize(n);
-        if (!src.readAt(offset, buf)) return false;
+        if (!src.readAt(offset, buf)) return TvqWriteResult::ReadFailed;
         md5.Update(buf.data(), n);
-        // A write error is not looked at here; SALVAR_TVZ asks `out` once at the end. A false
-        // return therefore means a failed read.
-        out.write(buf);
+        // An output that failed takes nothing more, so reading on would be wasted, and a later
+        // read error would hide the real cause.
+        if (!out.write(buf)) return TvqWriteResult::WriteFailed;
         offset += n;
         length -= n;
     }
-    return true;
+    return TvqWriteResult::Written;
 }
 
 }  // namespace
 
 // Expects request.N to equal the number of request.indexes. Refusals for a clash with an input, a
-// bad index, inconsistent offsets or excess size come before the output is created. Later failures
-// return without committing it.
+// bad index, inconsistent offsets, a block outside the copy or excess size come before the output
+// is created. Later failures end the work at once and return without committing it. The request's
+// answerPositions change only when the result is Written.
 TvqWriteResult SALVAR_TVZ(const std::string& FileName, TTVZ& request, const std::string& copyPath,
                           const archive::TQVR& copy, const std::vector<std::string>& inputs) {
     if (isOneOfInputs(FileName, inputs)) return TvqWriteResult::OutputIsInput;
@@ -437,6 +440,13 @@
     // A present part of length zero is refused because readSectionTable would reject it.
     for (const Part& p : parts)
         if (p.present && (p.length == 0 || !src->contains(p.from, p.length))) return TvqWriteResult::ReadFailed;
+    // The blocks must lie inside the copy too; found here, a bad record costs no copying.
+    for (std::uint32_t k : request.indexes) {
+        const archive::TBDB& b = table[k];
+        // A negative position is refused before the cast could turn it into a huge offset.
+        if (b.POSICION < 0 || !src->contains(static_cast<std::uint64_t>(b.POSICION), b.TAM))
+            return TvqWriteResult::ReadFailed;
+    }
 
     // Head: the request's, with its own magic and the blocks flag of what this answer carries.
     TTVQ headOf;
@@ -471,9 +481,9 @@
 
     // Entries, with the positions their bytes will have.
     std::vector<std::uint8_t> entries(kTvqEntrySize * std::size_t{N});
-    // Parallel to request.indexes. Filled before the file exists, so the positions count only when
-    // the result is Written.
-    request.answerPositions.assign(N, 0);
+    // Parallel to request.indexes. Kept apart from the request until the answer is committed, so
+    // that a failure leaves the request without positions in a file that does not exist.
+    std::vector<std::uint32_t> positions(N);
     for (std::uint32_t i = 0; i < N; ++i) {
         const std::uint32_t k = request.indexes[i];
         std::uint8_t* e = &entries[kTvqEntrySize * i];
@@ -485,7 +495,7 @@
         e[6] = static_cast<std::uint8_t>(sz >> 16);
         // The cast to 32 bits loses nothing only as long as kTvqSizeLimit is at most 4 GiB.
         common::putLE32(e + 7, static_cast<std::uint32_t>(at));
-        request.answerPositions[i] = static_cast<std::uint32_t>(at);
+        positions[i] = static_cast<std::uint32_t>(at);
         at += sz;
     }
 
@@ -499,6 +509,9 @@
     }
     out.write(sectionTable);
     out.write(crypto::md5(sectionTable));
+    // The output keeps its first failure, so one look covers all the writes above, before anything
+    // is read from the copy.
+    if (out.failed()) return TvqWriteResult::WriteFailed;
     // Starts after the section table: this digest covers only the bytes of sections A to E, as the
     // reader recomputes it.
     crypto::TDCP_md5 md5;
@@ -506,20 +519,25 @@
     std::vector<std::uint8_t> buf;
     // Parts, then blocks, must be copied in the order in which their positions were assigned
     // above.
-    for (const Part& p : parts)
-        if (p.present && !copyRange(*src, p.from, p.length, out, md5, buf)) return TvqWriteResult::ReadFailed;
+    for (const Part& p : parts) {
+        if (!p.present) continue;
+        const TvqWriteResult copied = copyRange(*src, p.from, p.length, out, md5, buf);
+        if (copied != TvqWriteResult::Written) return copied;
+    }
     for (std::uint32_t k : request.indexes) {
+        // The cast is safe: the position was tested before the output was created.
         const archive::TBDB& b = table[k];
-        // A negative position is refused before the cast could turn it into a huge offset.
-        if (b.POSICION < 0 || !copyRange(*src, static_cast<std::uint64_t>(b.POSICION), b.TAM, out, md5, buf))
-            return TvqWriteResult::ReadFailed;
+        const TvqWriteResult copied = copyRange(*src, static_cast<std::uint64_t>(b.POSICION), b.TAM, out, md5, buf);
+        if (copied != TvqWriteResult::Written) return copied;
     }
     std::array<std::uint8_t, 16> dataDigest{};
     md5.Final(dataDigest.data());
     out.write(dataDigest);
-    // Gathers the errors of all the writes above, whose results were not looked at one by one; the
-    // commit comes only after that.
+    // Catches a failed write of the digest just above; what is still buffered can fail in the
+    // commit, which comes only after that.
     if (out.failed() || !out.commit()) return TvqWriteResult::WriteFailed;
+    // The answer now exists under its name, so its positions may be handed over.
+    request.answerPositions = std::move(positions);
     return TvqWriteResult::Written;
 }
 
